The tests for damaged caches stop short of what the cache store promises. A refused text is checked for its error message, but not for whether callers are told it is damage, or whether a writer really sets that text aside. Nothing checks that a recording goes on after meeting a damaged file, that a batch keeps its unwritten changes, or that a store without the lock leaves the file in place. Please cover these promises, and also check that a healthy or missing cache is left as it was. A mistake here would lose entries or move a user's file silently.

The tests around damage start from the loader. For each refused text, `FailsTheWholeFile` asserts that the load fails, that the error chain has two links and that its message is `kBroken`. That pins what a person reads. It doesn't pin what the program acts on, which is the answer of `is_damaged_hashcache`, the one function meant to tell a damaged file from an unreadable one.

That difference matters because the two verdicts lead to opposite actions. A damaged file is moved away and the writer continues with an empty cache, while an unreadable file is an error and stays put. If some refused shape kept the right message but no longer counted as damage, the message check would still pass, and a writer would probably stop on a file it should have set aside. So I want the verdict asserted next to the message, for each parameter.

The same place is right for a second property. Loading is documented as never writing and never setting anything aside, so after a refused load the file must still hold exactly the parameter text, and the list of set-aside caches must be empty. If the parameter text is `[]`, the present lines check only the error; the new ones also require that `[]` is still on disk and that nothing stands beside it.

The parameterised suite also asks the quick reader to refuse each text, but it doesn't ask a writer what it does with them. I add `AWriterSetsItAsideWhole` there, which puts the text in place, runs `set_aside_by_a_writer` and expects a set-aside path whose content equals the text byte for byte. With `[]` again, that means one file holding `[]`, after which `load_hashcache` succeeds because the cache path is free.

I could add more rows to the case table of `OnlyADamagedCacheIsSetAside` instead. That would copy texts which the parameters already hold, and the two collections would drift apart the next time someone adds a refusal. Reusing the parameters means that a new refusal is automatically checked against the writer too, so I prefer that even though it runs one more small test per text.

The table test has a gap of its own. When a case isn't expected to be set aside, it checks that no path was returned and that no set-aside cache is listed, then moves on with `continue`. A writer that rewrote a healthy file, or created a missing one, would pass. For a file holding `{}`, I now require that it still exists and still holds `{}`; for a missing file, I require that it is still missing. Taking the current view is not a write, so both follow from the store's contract.

The unreadable case uses a link that points at itself, and checks both the loader's verdict and the writer's failure. A store asked for `current()` without the lock is a third way to the same file. I add it between the two, expecting an error that `is_damaged_hashcache` does not call damage. The store has nothing unwritten, so it has no reason to write when it is destroyed, and the checks that follow still look at an untouched link.

The larger gap is the store's behaviour after it meets damage. A recording doesn't call `current`; it calls `entry` under the lock and then `put` under the same lock. The contract of `entry` is that a damaged file is set aside first and the entry is none. I write `ARecordingGoesOnPastADamagedCache` for exactly that sequence. With `garbage` on disk, `entry` for `k/a` must succeed and hold nothing, and the stat put afterwards must be the only entry when the file is loaded again.

That sequence has to run for both values of `HashCacheUse`. A single store tries to read and write only its own entry, whereas a batch holds the whole cache, so the two probably take different routes through the implementation. One loop with a fresh folder per use keeps the expectations identical. A single store writes in `put`, while a batch waits for its next write, so I call `write` in both cases; with nothing unwritten it does nothing. `SCOPED_TRACE` names the use if a check fails.

For the recording I also compare the notices with the set-aside file. The expected vector has exactly one notice, the one for `kept[0]`, so both a silent set-aside and a repeated notice fail. The set-aside file must hold `garbage`, because the point of keeping it is that nothing of the damaged content is lost.

The second store test covers a batch that already has a change in memory. Another program may damage the file after the batch has read it but before the batch writes. `current` under the lock promises an empty cache holding all the unwritten changes, so after `put` of `k/a` with size 3 and then `garbage` on disk, the view must equal a map with that one entry, and the file must equal the same map after `write`.

Timing could make this test unreliable, since a batch also writes by itself once a change has waited for its interval. `BatchWrites` has a clock for tests, so I make `now` always return `MonoTime{}`. No time passes by that clock, so the change shouldn't fall due before the explicit `write`. Sleeping, or trusting the test to finish within the default interval, would be weaker. I declare the store before the lock so that the lock is released first, and a test ending early doesn't leave the store's destructor waiting for a lock the test still holds.

The third store test is the opposite rule: without the lock, nothing may be moved. `current()` must fail with the damage verdict, and `look_up` must return nothing, because it is only a hint. I put the store in an inner scope so that the final checks also cover its destructor. After it, no notice has been told, the cache file still holds `garbage`, and no set-aside cache is listed.

No existing check needs to be relaxed for any of this. The opening comment speaks only of `current` under the lock, so it should also mention `entry`, the unwritten changes and the store without a lock. I keep to loads, file contents and notices as evidence and don't assert when a batch chooses to write, because that would fix a schedule the tests of damage have no interest in.

@@ -5,7 +5,9 @@
  * missing file as empty, and refuses a bad file with a two-link error that starts with `kBroken`.
  * The quick reader is held to never accept a text the strict one refuses. A batch `HashCacheStore`
  * sets a damaged file aside when it takes `current` under the lock, keeps only the newest few, and
- * tells a notice each time.
+ * tells a notice each time. A recording that meets a damaged file in `entry` goes on as well, in a
+ * store of either use, and a batch keeps the changes it has not written yet. Without the lock, a
+ * store reports the damage and leaves the file where it is.
  */
 #include "core/lists/hashcache.h"
 
@@ -240,6 +242,10 @@
   const Error& e = c.error();
   ASSERT_EQ(e.chain().size(), 2u) << e.render();
   EXPECT_EQ(e.message(), kBroken);
+  // Callers act on this verdict, not on the text. Loading itself moves and changes nothing.
+  EXPECT_TRUE(is_damaged_hashcache(e));
+  EXPECT_EQ(test::read_text(paths.hashcache), r.text);
+  EXPECT_TRUE(set_aside_hashcaches(paths).empty());
   EXPECT_EQ(e.render(), std::string(kBroken) + ": " + e.chain()[1]);
   // An empty `cause_mentions` is tested through its first character: any cause is then accepted.
   if (*r.cause_mentions) {
@@ -291,6 +297,17 @@
   EXPECT_EQ(read_hashcache_fast(GetParam().text), std::nullopt);
 }
 
+// Whatever the loader refuses, a writer sets aside with its bytes unchanged, which leaves the
+// cache path free for a new file.
+TEST_P(HashCacheRefusedTest, AWriterSetsItAsideWhole) {
+  test::write_text(paths.hashcache, GetParam().text);
+  auto aside = set_aside_by_a_writer(paths);
+  ASSERT_TRUE(aside) << aside.error().render();
+  ASSERT_TRUE(aside->has_value());
+  EXPECT_EQ(test::read_text(**aside), GetParam().text);
+  EXPECT_TRUE(load_hashcache(paths));
+}
+
 // Keys hold quotes, a tab and non-ASCII text. Every third entry has a commit time and every
 // seventh has a held-back save, so both optional paths are read. Sizes step by 977.
 TEST_F(HashCacheTest, TheQuickReaderReadsWhatTheWriterWrites) {
@@ -383,7 +400,14 @@
     ASSERT_TRUE(aside) << c.name << ": " << aside.error().render();
     EXPECT_EQ(aside->has_value(), c.set_aside) << c.name;
     EXPECT_EQ(set_aside_hashcaches(vault).size(), c.set_aside ? 1u : 0u) << c.name;
-    if (!c.set_aside) continue;
+    if (!c.set_aside) {
+      // A healthy file keeps its bytes, and a missing one is not made.
+      EXPECT_EQ(std::filesystem::exists(vault.hashcache), c.text.has_value()) << c.name;
+      if (c.text) {
+        EXPECT_EQ(test::read_text(vault.hashcache), *c.text) << c.name;
+      }
+      continue;
+    }
     // After a set-aside, the cache path is free, the set-aside file holds the original bytes under
     // the damaged-name prefix, and a load then succeeds.
     EXPECT_FALSE(std::filesystem::exists(vault.hashcache)) << c.name;
@@ -401,10 +425,86 @@
   auto loaded = load_hashcache(paths);
   ASSERT_FALSE(loaded);
   EXPECT_FALSE(is_damaged_hashcache(loaded.error()));
+  // A store without the lock gives the same verdict.
+  HashCacheStore reader(paths, HashCacheUse::batch);
+  auto view = reader.current();
+  ASSERT_FALSE(view);
+  EXPECT_FALSE(is_damaged_hashcache(view.error()));
   auto aside = set_aside_by_a_writer(paths);
   ASSERT_FALSE(aside);
   EXPECT_TRUE(aside.error().mentions("hashcache.json")) << aside.error().render();
   EXPECT_TRUE(std::filesystem::is_symlink(paths.hashcache));
+  EXPECT_TRUE(set_aside_hashcaches(paths).empty());
+}
+
+// One recording reads its entry and puts the new one under the same lock. A damaged file does not
+// stop it, in a store of either use: the new entry is the only one of the new file.
+TEST_F(HashCacheTest, ARecordingGoesOnPastADamagedCache) {
+  for (const HashCacheUse use : {HashCacheUse::single, HashCacheUse::batch}) {
+    SCOPED_TRACE(use == HashCacheUse::single ? "single" : "batch");
+    test::TempDir folder;
+    const VaultPaths vault = vault_paths(folder.path());
+    test::write_text(vault.hashcache, "garbage");
+    std::vector<std::string> told;
+    HashCacheStore store(vault, use);
+    store.on_set_aside([&](const std::string& notice) { told.push_back(notice); });
+    const VaultLock lock = test::held_lock(vault.root);
+    auto before = store.entry("k/a", lock);
+    ASSERT_TRUE(before) << before.error().render();
+    EXPECT_FALSE(before->has_value());
+    ASSERT_TRUE(store.put("k/a", stat(9), lock));
+    // A batch still holds the entry in memory; a single store has nothing left to write.
+    ASSERT_TRUE(store.write(lock));
+
+    const auto kept = set_aside_hashcaches(vault);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_text(kept[0]), "garbage");
+    EXPECT_EQ(told, std::vector<std::string>{hashcache_set_aside_notice(kept[0])});
+    auto back = load_hashcache(vault);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_EQ(*back, (HashCache{{"k/a", stat(9)}}));
+  }
+}
+
+// The file is damaged after the batch took a change and before it wrote it. The change survives
+// the set-aside, in the view as in the file written next.
+TEST_F(HashCacheTest, ABatchKeepsItsUnwrittenChangesPastADamagedCache) {
+  // The clock stands still, so the change does not fall due before the test writes it.
+  BatchWrites writes;
+  writes.now = [] { return MonoTime{}; };
+  HashCacheStore store(paths, HashCacheUse::batch, writes);
+  const VaultLock lock = test::held_lock(paths.root);
+  ASSERT_TRUE(store.entry("k/a", lock));
+  ASSERT_TRUE(store.put("k/a", stat(3), lock));
+  test::write_text(paths.hashcache, "garbage");
+
+  const HashCache expected = {{"k/a", stat(3)}};
+  auto view = store.current(lock);
+  ASSERT_TRUE(view) << view.error().render();
+  EXPECT_EQ(**view, expected);
+  EXPECT_EQ(set_aside_hashcaches(paths).size(), 1u);
+  ASSERT_TRUE(store.write(lock));
+  auto back = load_hashcache(paths);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(*back, expected);
+}
+
+// Only a holder of the lock may move the file. Without it the store reports the damage, has no
+// hint to give, and tells no notice.
+TEST_F(HashCacheTest, AStoreWithoutTheLockLeavesADamagedCacheInPlace) {
+  test::write_text(paths.hashcache, "garbage");
+  std::vector<std::string> told;
+  {
+    // Dropped before the checks below, so that they cover its end as well.
+    HashCacheStore reader(paths, HashCacheUse::batch);
+    reader.on_set_aside([&](const std::string& notice) { told.push_back(notice); });
+    auto view = reader.current();
+    ASSERT_FALSE(view);
+    EXPECT_TRUE(is_damaged_hashcache(view.error()));
+    EXPECT_FALSE(reader.look_up("k/a").has_value());
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(test::read_text(paths.hashcache), "garbage");
   EXPECT_TRUE(set_aside_hashcaches(paths).empty());
 }
 
